A deleted file can still be listed after other files have taken part of its clusters. If its type has no format check, its description reads just "Deleted file", and a damaged one gives only the failed check. When the file system walks succeed, the description of a file that did not verify should say how many of its on-disk bytes lie in space now in use, so users can judge what recovery will yield.

The description of a deleted file starts as "Deleted file", or as the two-fragment variant, gains the verdict's reason when the status is `Damaged`, and then names other entries that claim the same bytes. Nothing in it reflects the allocation state of the space the file is read from. The gap matters most for `Unverified` files: they have no format check, so a text file with a block of another file's data in the middle is described exactly like an intact one. For a `Damaged` file, the reason says which check failed but not that part of the space has been reused.

The scan already holds what is needed: `content.pieces()` says where the bytes lie, and `free` holds the file system's free ranges. I add a helper, `bytesOutside`, that counts the `Disk` bytes lying outside those ranges. For each piece it starts from the full length and subtracts its overlap with each free range. The search steps back one range from `upper_bound`, because the range before it may reach into the piece. Dropping partly overwritten files would be the wrong answer, since the remaining bytes can still be worth recovering. A count also tells the user more than a plain "partly overwritten" remark.

Take an unverified 10000-byte file in one piece at disk offset 40960, with free ranges 32768 to 45056 and 49152 to 65536. The present description is "Deleted file". The piece ends at 50960, so it overlaps the first range by 4096 bytes and the second by 1808, which leaves 4096 bytes outside. The new description is "Deleted file, 4096 of 10000 bytes lie in space now in use". If one free range covers the whole piece, the count is 0 and the text stays "Deleted file".

Two conditions limit the remark. A `Verified` file gets none, because its format's checks pass over the whole file and a warning would contradict them. Nothing is added once `walkFailed` is set either: a failed free-space walk keeps only the ranges found before the failure, so free space would be counted as in use. The flag also covers a failed walk for deleted files, where the count might still be right, but leaving out a remark is better than risking a wrong one. Zero runs and inline bytes are not counted, and content that only TSK can read has no pieces, so it yields 0. On FAT volumes the rebuilt layouts avoid clusters held by live files, so the remark should rarely appear there.

The program does not read the description, which is free text in the interface, so the longer wording should not affect it. A test should pin down a partly reused unverified file with its exact count, and a damaged one where the count follows the reason. It should also check that the remark is absent for a verified file, for a file wholly in free space and after a failed walk. A piece that spans two free ranges is worth its own case, because it exercises both the step back and the loop.

@@ -44,6 +44,28 @@
             return false;
     }
     return any;
+}
+
+// How many of the bytes that pieces read from the disk lie outside the sorted, merged ranges free.
+uint64_t bytesOutside(const std::vector<FilePiece>& pieces, const std::vector<ByteRange>& free) {
+    uint64_t outside = 0;
+    for (const FilePiece& p : pieces) {
+        if (p.kind != FilePiece::Disk)
+            continue;
+        outside += p.length;
+        const uint64_t end = p.diskOffset + p.length;
+        auto it = std::upper_bound(free.begin(), free.end(), p.diskOffset,
+                                   [](uint64_t at, const ByteRange& r) { return at < r.offset; });
+        if (it != free.begin())
+            --it; // the range before may reach into the piece
+        for (; it != free.end() && it->offset < end; ++it) {
+            const uint64_t from = std::max(it->offset, p.diskOffset);
+            const uint64_t to = std::min(it->end(), end);
+            if (to > from)
+                outside -= to - from;
+        }
+    }
+    return outside;
 }
 
 std::u16string utf16(const std::string& utf8) {
@@ -273,6 +295,15 @@
                 twoFragments ? u"Deleted file, joined from two fragments" : u"Deleted file";
             if (verdict.status == FileStatus::Damaged)
                 description += u", damaged: " + utf16(verdict.reason);
+            // Where the format's checks do not vouch for the bytes, say how many of them lie in space
+            // that is in use again. After a failed walk the free ranges may be incomplete, and the
+            // count with them, so nothing is said then.
+            if (verdict.status != FileStatus::Verified && !walkFailed) {
+                const uint64_t taken = bytesOutside(content.pieces(), free);
+                if (taken > 0)
+                    description += u", " + utf16(std::to_string(taken) + " of " + std::to_string(d.size) +
+                                                 " bytes lie in space now in use");
+            }
             for (size_t n = 0; n < alsoClaimedBy[i].size(); ++n)
                 description += (n == 0 ? u", the same bytes also named " : u", ") +
                                utf16(deleted[alsoClaimedBy[i][n]].path);
